The tests leave part of the list reader unchecked. `Las_Csv` on a `Kalla` is never called, so nothing shows that a source read in pieces gives the same rows, dialect and fault messages as the whole text. A `Csvlasare` asked to keep rows whole is never tried either, nor is the count of fields that ended within the bound, nor the list of rows that were too long. Cover these with tests. A mistake there would lose fields or point at the wrong row in a long list, and no test would fail.

The parameterised dialect test ends by checking the rows, `bom()` and `radslut()` of a `Csvlasare` fed a byte at a time. That exercises the row reader, but not the `Las_Csv` overload that takes a `Kalla` and collects the rows into a `Csvtext`. That overload has its own work to do: it must carry over the mark and the line end, and fill in `forLanga`. If it dropped the byte order mark, for instance, these lines would still pass.

The fault test has a similar gap. It calls `Las_Csv` with `GetParam().text` and compares `fel.text` with the expected message, so it only covers text held whole. The message names a line, and line counting is where reading in pieces can plausibly go wrong, because a CRLF or a UTF-8 sequence may be split between two reads. Running the same parameters through a `Bytevis` source is the natural check, since the expected message must not depend on how the bytes arrive.

For long rows, the existing test checks `forLang` and that the row `K2` keeps only its first field. `Lastrad` also has `inom`, the number of fields that ended within the bound, and that goes unchecked. In the default mode it agrees with the size of `falt` here, namely 1. It becomes important when `Csvlasare` is built with `hela` set to true, because then `falt` holds every field and its size no longer says where the bound fell. `For_Lang_Rad` takes exactly such a count for its message.

So I add to the two parameterised tests instead of writing separate tables for sources. Every dialect and every broken text then goes through both overloads, and a new parameter added later is covered as well. In the dialect test I rewind the existing `kalla` with `tillbaka`, which also puts a second reading of the same source to use. I also expect `forLanga` to be empty there, since the dialect texts are all short.

The `hela` mode gets its own test. The heading is `a;b;c`, and the next row is `1;`, then `Storsta_Rad` letters, then `;2`. With `Storsta_Rad` at 1048576, the bound falls inside the second field. I expect `forLang` to be true, `inom` to be 1 and all three fields to be present. The following row, `K3;y;z`, must come out as three fields, unmarked and on line 3, which shows that the long row leaves no state behind. The present tests have no such input, so a reader that ignored `hela` and returned only `1` would go unnoticed.

The second new test pins down `forLanga` through the `Kalla` overload. The text has a heading, a short row `K1;x`, a row with `K2` and an overlong field, and a short row `K3;z`. I expect four rows in `rader`, the third holding only `K2`, and `forLanga` equal to 2. Placing a short row before the long one matters: the index counts from 0 and includes the heading, while the line number of that row is 3, so confusing the two gives a different value.

Some expectations I leave out on purpose. I do not check `inom` on rows within the bound, because the header does not say whether it is filled in for them. I also leave the overlong heading alone in the `hela` mode, as its treatment there is not spelled out. Whether a `hela` reader still sets `forLang` is not stated in so many words either. But a separate `inom` only makes sense if the row is still marked, so it probably does.

One practical detail concerns failure output. Comparing a row that holds a field of a million letters with `EXPECT_EQ` would print both sides if the check failed. For that single comparison I use `EXPECT_TRUE` on the equality, so a failure stays readable. The other checks keep `EXPECT_EQ`, since their values are short when they are right and useful to see when they are wrong.

@@ -64,6 +64,14 @@
     EXPECT_EQ(rader, d.rader) << "read a byte at a time";
     EXPECT_EQ(lasare.bom(), d.bom);
     EXPECT_EQ(lasare.radslut(), d.radslut);
+
+    ASSERT_TRUE(kalla.tillbaka(fel.text));
+    const std::optional<Csvtext> bitvis = Las_Csv(kalla, fel);
+    ASSERT_TRUE(bitvis) << fel.text;
+    EXPECT_EQ(bitvis->rader, d.rader);
+    EXPECT_EQ(bitvis->bom, d.bom);
+    EXPECT_EQ(bitvis->radslut, d.radslut);
+    EXPECT_TRUE(bitvis->forLanga.empty());
 }
 
 // What a reader gets wrong shows as a field split at a quoted separator, a quote too many
@@ -135,6 +143,11 @@
     Csvfel fel;
     EXPECT_FALSE(Las_Csv(GetParam().text, fel));
     EXPECT_EQ(fel.text, GetParam().fel);
+
+    Bytevis kalla(GetParam().text);
+    Csvfel bitfel;
+    EXPECT_FALSE(Las_Csv(kalla, bitfel));
+    EXPECT_EQ(bitfel.text, GetParam().fel) << "read a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +181,7 @@
     EXPECT_FALSE(rader[0].forLang);
     EXPECT_TRUE(rader[1].forLang);
     EXPECT_EQ(rader[1].falt, (Csvrad{"K2"}));
+    EXPECT_EQ(rader[1].inom, 1u);
     EXPECT_EQ(rader[1].rad, 2u);
     EXPECT_TRUE(rader[2].forLang) << "a million empty fields are no shorter";
     EXPECT_LE(rader[2].falt.size(), Storsta_Rad);
@@ -188,5 +202,38 @@
     EXPECT_EQ(r.falt.at(1).size(), Storsta_Rad - 4);
 }
 
+// A reader that keeps rows whole still marks the long one and counts what fitted.
+TEST(Csvlasare, HelaBehallerAllaFaltIForLangRad)
+{
+    const std::string langt(Storsta_Rad, 'x');
+    const std::string text = "a;b;c\n1;" + langt + ";2\nK3;y;z\n";
+    Textkalla kalla(text);
+    Csvlasare lasare(kalla, true);
+    Lastrad rad;
+    ASSERT_TRUE(lasare.nasta(rad));
+    ASSERT_TRUE(lasare.nasta(rad));
+    EXPECT_TRUE(rad.forLang);
+    EXPECT_EQ(rad.inom, 1u);
+    EXPECT_TRUE(rad.falt == (Csvrad{"1", langt, "2"})) << "not printed: a field is a million letters";
+    ASSERT_TRUE(lasare.nasta(rad));
+    EXPECT_FALSE(rad.forLang);
+    EXPECT_EQ(rad.falt, (Csvrad{"K3", "y", "z"}));
+    EXPECT_EQ(rad.rad, 3u);
+}
+
+// The rows too long are named by their place among the rows, the heading being 0.
+TEST(CsvLasKalla, ForLangaRaderPekasUt)
+{
+    const std::string text = "a;b\nK1;x\nK2;" + std::string(Storsta_Rad, 'x') + "\nK3;z\n";
+    Textkalla kalla(text);
+    Csvfel fel;
+    const std::optional<Csvtext> csv = Las_Csv(kalla, fel);
+    ASSERT_TRUE(csv) << fel.text;
+    ASSERT_EQ(csv->rader.size(), 4u);
+    EXPECT_EQ(csv->rader[2], (Csvrad{"K2"}));
+    EXPECT_EQ(csv->rader[3], (Csvrad{"K3", "z"}));
+    EXPECT_EQ(csv->forLanga, (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace dim::test
